The category and subcategory lists leave out an empty text, but not one that merely looks empty. If a cond's category or subcategory consists of nothing but spaces, tabs, no-break spaces or zero-width characters, the list gets a row with nothing to read on it, and a user cannot tell what choosing it would do. Please stop offering such texts, in both lists. Texts with something to read in them should be offered exactly as they are written, surrounding spaces included, and a cond that uses a blank-looking text should keep applying to the profiles it applies to today.

The lists are built from whatever the conds contain. `AddDirectories` pushes a cond's category into `m_categories` when it is present and not `empty()`, and `Subcategories` tests a cond's subcategory in the same way. Both tests exist to keep an unreadable row out of the list, but `empty()` only catches a text of length zero. A text holding one space has length one and passes.

Such a text can really arrive here. `DirectoryModel` keeps attribute text with character references expanded, so a tab, a line break or a no-break space written as a reference reaches this code as the character itself. Databases are probably edited by hand or produced by an import, and either route can leave a stray space where the author meant nothing.

Take a cond with category " ", subcategory "Blogs" and a value. Under the present lines `pair.first` is present and not empty, so " " goes into `m_categories`. A space is byte 0x20, below every letter, so after sorting it comes ahead of "Accounting" and the list opens with a row that shows nothing. Under the new lines the text is recognised as blank and is not pushed, while its pair is still inserted in `m_deciding` and `m_listed`.

The subcategory side behaves alike. With the pair ("Arts", U+00A0), where the second text is the two bytes 0xC2 0xA0, `Subcategories("Arts")` returns that no-break space today, because the string is not empty. With the change the call leaves it out, and a pair ("Arts", "Blogs") next to it still yields "Blogs".

I do not want to trim texts. A cond's text must equal the profile's byte for byte in `Applies`, so offering "Blogs" for a cond that says " Blogs" would give the user a choice that the cond does not match. The question I ask is therefore only whether the whole text is blank. For " Blogs" the check passes over the space, meets "B", finds no blank range for it and stops, so the text is offered with its leading space intact.

I also do not want to drop the whole pair when one half is blank. A profile may already hold " " as its category, and the conds naming it still apply to that profile. The dialog uses `MatchesAnyCond` to decide whether its hint is shown, so discarding the pair from `m_deciding` would make the hint appear for a profile that a cond does decide. Keeping the pair in `m_listed` matters as well, since `Subcategories(" ")` must go on returning "Blogs" in the first example. This follows what the code already does for an empty category, which is unlisted but stored.

For the definition of blank, `std::isspace` is the obvious candidate, but it looks at one byte at a time and depends on the locale, while these texts are UTF-8. It would miss the no-break space and the zero-width characters, which are just as unreadable in a list. A small table of ranges, `kBlankRanges`, states the set openly and gives the same answer in every locale. I keep U+1680 out of it because some fonts draw that space as a visible line.

The table can hold the characters as UTF-8 byte sequences, which saves writing a decoder. The two ends of each range have equal length and differ in at most the last byte, and `std::string_view` compares `char` as unsigned bytes, so comparing sequences within a range agrees with comparing code points. A sequence cut short at the end of a text cannot fall inside a range, because it is either a prefix of both ends, and so less than the first, or it differs from them in an earlier byte. That means the matched length is always available when `ShowsNothing` removes it from the front of its view.

Bytes that fit no range, malformed ones included, make the text count as readable, so it is offered as it is now. That is the safe direction, because this check should hide only what is certainly blank. An empty string never enters the loop and is reported as showing nothing, so the existing rule for empty texts becomes one case of the new one and needs no separate test.

Both lists need the same decision, and today each of them spells out its own presence and emptiness test. I put the rule into one helper, `Offer`, which takes the optional cond text and the list and appends the text when it is present and readable. `AddDirectories` calls it for the category, and `Subcategories` calls it once `Applies` has accepted the pair. The cost is small, since an ordinary text is settled at its first character.

The comments have to follow. The one in `AddDirectories` speaks only of an empty category, and the one in `Applies` only of an empty cond text, so both should say what happens to a blank one. The description at the top should also state that a blank text is not offered while its cond still counts, because that difference between offering and matching is easy to undo by accident.

Tests should use a model whose conds have " ", a tab given as a character reference, U+00A0 and U+200B as category and as subcategory, and expect none of them in `Categories()` or in the result of `Subcategories`. A mixed text such as U+00A0 followed by a space should be left out too, while " Blogs" and a text with a no-break space between two words should come back unchanged. The last case to pin down is that `MatchesAnyCond(" ", "Blogs")` stays true for the first example and that `Subcategories(" ")` still contains "Blogs".

@@ -4,10 +4,15 @@
  * subcategory is kept as a pair in m_listed, and also in m_deciding when it carries a value.
  * Subcategories reads m_listed and MatchesAnyCond reads m_deciding. AddDirectories may be called
  * again for another model, re-sorting the categories each time.
+ * A text that would show as an empty row, because it has no characters or only blank ones, is not
+ * offered in either list. Its pair is stored all the same, so the cond still applies to a profile
+ * that holds exactly that text.
  */
 #include "profiles/CategoryChoices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "directorydb/DirectoryModel.h"
 #include "profiles/ProfileNameOrder.h"
@@ -15,6 +20,44 @@
 namespace vantorel {
 
 namespace {
+
+// A run of characters that draw nothing, given by its first and last character in UTF-8. Both take
+// the same number of bytes and differ in the last byte at most, so that comparing them as bytes
+// agrees with comparing code points.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// U+1680 is left out, as some fonts draw that space as a line.
+constexpr BlankRange kBlankRanges[] = {
+    {"\t", "\r"},                     // U+0009 to U+000D: tabs and line breaks
+    {" ", " "},                       // U+0020: space
+    {"\xC2\x85", "\xC2\x85"},         // U+0085: next line
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0: no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F: wide to zero-width spaces, joiners, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028 to U+202F: separators, direction controls, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"}, // U+205F to U+206F: mathematical space, invisible controls
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: zero-width no-break space
+};
+
+// Whether a list row with this text would look empty: true for an empty text and for one made of
+// blank characters alone. Bytes outside the ranges, malformed ones too, count as readable.
+bool ShowsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const BlankRange* range =
+            std::find_if(std::begin(kBlankRanges), std::end(kBlankRanges), [&](const BlankRange& candidate) {
+                const std::string_view character = text.substr(0, candidate.first.size());
+                return candidate.first <= character && character <= candidate.last;
+            });
+        if (range == std::end(kBlankRanges)) {
+            return false;
+        }
+        text.remove_prefix(range->first.size());
+    }
+    return true;
+}
 
 // Letter case ignored first, so the list reads as the profile selector does;
 // byte order decides between texts that differ only in case.
@@ -42,8 +85,16 @@
 
 // A cond's category or subcategory, when present, must equal the profile's.
 bool Applies(const std::optional<std::string>& condText, const std::string& profileText) {
-    // An empty cond text matches only an empty profile text.
+    // An empty cond text matches only an empty profile text, and a blank one only the same blanks.
     return !condText || *condText == profileText;
+}
+
+// Adds a cond's text to a list of choices, unless it is missing or nobody could read it there.
+// The text goes in untrimmed, since Applies needs the very bytes of the cond.
+void Offer(const std::optional<std::string>& condText, std::vector<std::string>& texts) {
+    if (condText && !ShowsNothing(*condText)) {
+        texts.push_back(*condText);
+    }
 }
 
 } // namespace
@@ -117,11 +168,9 @@
                 if (!pair.first && !pair.second) {
                     continue; // a default: it applies to every profile
                 }
-                // An empty category is not listed, yet its pair is still stored below, where it
-                // matches only an empty profile text.
-                if (pair.first && !pair.first->empty()) {
-                    m_categories.push_back(*pair.first);
-                }
+                // An empty or blank category is not listed, yet its pair is still stored below,
+                // where it matches only a profile text of the same bytes.
+                Offer(pair.first, m_categories);
                 // Valueless conds still offer subcategories through m_listed.
                 if (cond.value.Present()) {
                     m_deciding.insert(pair);
@@ -140,8 +189,8 @@
     for (const auto& [condCategory, condSubcategory] : m_listed) {
         // A pair with no category offers its subcategory under every category; ("Arts", "Blogs")
         // offers "Blogs" only under "Arts".
-        if (condSubcategory && !condSubcategory->empty() && Applies(condCategory, category)) {
-            subcategories.push_back(*condSubcategory);
+        if (Applies(condCategory, category)) {
+            Offer(condSubcategory, subcategories);
         }
     }
     SortUnique(subcategories);
